The tool can add a module's classes to the user's classes root and remove them, but it cannot show what that root holds. Anyone who wants to know which classes are registered, or whether an entry points at a module file that is gone, has to read the registry file by hand.

Please add a `-l [MODULE]` mode that lists the classes that have a module in the user's classes root, with ProgID and module path, limited to one module when it is given. It should flag missing module files, load no module and change nothing. Combining it with `-u` or `-s` is a usage error.

The tool has one job in two directions: it calls `DllRegisterServer`, or with `-u` `DllUnregisterServer`, and both change the user's classes root. Neither direction answers the question that comes right after, namely what is in that root now. The usage text names where the root is, so a user can open the file, but reading key sections by eye to match a class to its module is tedious. A registration also shadows the system's for the same class, so a forgotten entry can make a client load a module that nobody expects.

The present argument handling shows the gap. For `-l`, none of the option branches match, and the module branch refuses it because `options` is still true and the argument starts with a dash. It falls to the final `else`, which presumably rejects it the way the missing-module check does, with the usage on stderr and status 64. Without any argument, `module.empty()` is true and the result is that same usage and 64.

I add the listing as a mode of this program because the program already owns the user's root and already has the vocabulary for it. An alternative is to print the classes after each successful registration, but that changes output that scripts may read, and it gives no way to inspect the root without calling into a module first. A separate `-l` leaves what the other two modes print alone.

The data comes from `comrt::ReadClassesRoot` and the `Registry` it fills, so I do not parse the file again. The direct subkeys of `CLSID` are the classes, and the default value of `InprocServer32` below each one names the module that serves it. `FindValue` returns null when the key or the string value is missing, so a class without a module is skipped. Nothing could load such a class from this root anyway, and the mode is about which module serves what.

For the ProgID I read the default value of the `ProgID` key below the class. That is the conventional place for it, though the lookup in the other direction goes through `ProgID\CLSID`, so a module may well register one without the other. A dash stands in that column when the value is absent, which keeps the number of leading fields fixed. Whether the dataset component writes that key still has to be checked, but the listing is useful either way.

Fields are separated by tabs, because module paths may contain spaces. Take a root where `CLSID\{11111111-2222-3333-4444-555555555555}` has the module `/opt/demo/libdemo.so` and the ProgID `Demo.Thing.1`. Today `-l` ends in the rejecting branch. With the new mode it prints the class identifier, `Demo.Thing.1` and `/opt/demo/libdemo.so` on one line with tabs between them, and the status is 0. If that file has been deleted, the same line gets one more tab and `(missing)`.

The missing mark needs some care to stay truthful. A path that is not absolute may be found by the loader somewhere else, so I leave it unmarked instead of testing it against the current folder. For an absolute path I compare the file status with `not_found` exactly. A file that cannot be examined, for example because a folder denies access, is then not reported as gone. The overload of `std::filesystem::status` that takes an `error_code` keeps such a case from throwing out of the listing.

When a module is given, I pass it through `ModulePath`, as the registering path does, because the resolved absolute path is what a module registers. So `-l ./libdemo.so` in `/opt/demo` matches the entry above. If the file no longer exists, `realpath` fails and the argument comes back unchanged, which means the full path as printed by a plain `-l` still matches a stale entry. A bare name for a deleted file matches only an entry spelled the same way, and the plain listing covers that situation.

The listing must not load anything. Loading runs a module's initialisers, and the stale or broken modules that someone wants to find are precisely the ones that `dlopen` would refuse. I therefore branch off right after the argument check, before the path is prepared for `dlopen`.

The options need a rule for combinations. `-u` asks for a change and `-s` asks for silence, and both contradict a listing, so either one together with `-l` gives the usage and 64. With `-l` the module becomes optional, while without it the requirement for a module stays. After `--`, the text `-l` is still taken as a module name, because the new branch tests `options` like its neighbours.

Two outcomes need their own treatment. A root that cannot be read is neither a load, an entry point nor a call failure, so it gets status 6 next to the existing 3, 4 and 5, with the detail text on stderr. An empty result is a valid answer, so the status stays 0, but a note on stderr says that no classes were found and names the root. Standard output then holds only class lines. I expect a root file that does not exist yet to read as empty, though that is decided in `ReadClassesRoot` and still has to be checked.

A test should point `$COMRT_CLASSES_ROOT` at a small file with one class whose module exists, one whose absolute module path does not, and one without `InprocServer32`. It should expect two lines with the mark on only one of them, then a single line when a module is given. It should also pin 64 for `-l -u` and `-l -s`, status 6 for a damaged root, and an unchanged root file after a listing. The head comment and the usage text have to describe the new mode too.

@@ -1,13 +1,16 @@
 // regsvr [-u] [-s] MODULE: has a component module add its classes to the user's classes root, or
-// remove them from it. Installed as comrt-regsvr; it names itself as it was called. The system's
+// remove them from it. regsvr -l [MODULE]: lists the classes registered there, without loading or
+// changing anything. Installed as comrt-regsvr; it names itself as it was called. The system's
 // registration files are the packages' own and never written here.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "comrt/comrt.h"
 #include "comrt/registry_store.h"
@@ -18,18 +21,23 @@
 constexpr int kExitLoad = 3;
 constexpr int kExitEntry = 4;
 constexpr int kExitCall = 5;
+constexpr int kExitRead = 6;
 constexpr int kExitUsage = 64;
 
 void PrintUsage(std::FILE* out, const char* program) {
     const std::string folder = comrt::SystemClassesFolder();
     std::fprintf(out,
                  "usage: %s [-u] [-s] MODULE\n"
+                 "       %s -l [MODULE]\n"
                  "  Loads the component module MODULE and calls its DllRegisterServer, or with -u its\n"
                  "  DllUnregisterServer. -s prints nothing on success.\n"
                  "  Both change only your classes root, $COMRT_CLASSES_ROOT or\n"
                  "  ~/.local/share/comrt/classes.reg, whose classes come before those registered\n"
-                 "  for every user by the .reg files in %s.\n",
-                 program, folder.empty() ? "no system folder" : folder.c_str());
+                 "  for every user by the .reg files in %s.\n"
+                 "  -l lists the classes in your classes root, or only those served by MODULE: class,\n"
+                 "  ProgID (- when it has none) and module, separated by tabs, then (missing) when the\n"
+                 "  module file is gone. It loads no module and changes nothing.\n",
+                 program, program, folder.empty() ? "no system folder" : folder.c_str());
 }
 
 // The name the program was called by, for its messages.
@@ -50,12 +58,49 @@
     return argument;
 }
 
+// Whether a registered module file is gone. A path that is not absolute is not judged, as the loader
+// may find it elsewhere; nor is a file that cannot be examined.
+bool IsMissing(const std::string& path) {
+    if (path.empty() || path.front() != '/') return false;
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Prints the classes of the user's classes root that have a module, one per line; with a module
+// given, only those it serves. Returns the exit status.
+int ListClasses(const char* program, const std::string& module) {
+    comrt::Registry registry;
+    std::string detail;
+    if (FAILED(comrt::ReadClassesRoot(registry, &detail))) {
+        std::fprintf(stderr, "%s: %s\n", program, detail.c_str());
+        return kExitRead;
+    }
+    // A module that was deleted keeps the path as given, which still finds its old entries.
+    const std::string path = module.empty() ? module : ModulePath(module);
+    bool found = false;
+    for (const std::string& clsid : registry.SubKeys("CLSID")) {
+        const std::string key = "CLSID\\" + clsid;
+        const std::string* server = registry.FindValue(key + "\\InprocServer32", "");
+        if (server == nullptr || (!path.empty() && *server != path)) continue;
+        const std::string* progId = registry.FindValue(key + "\\ProgID", "");
+        std::printf("%s\t%s\t%s%s\n", clsid.c_str(), progId != nullptr ? progId->c_str() : "-",
+                    server->c_str(), IsMissing(*server) ? "\t(missing)" : "");
+        found = true;
+    }
+    // On stderr, so that the output holds nothing but classes.
+    if (!found) {
+        std::fprintf(stderr, "%s: no classes found in %s\n", program, comrt::ClassesRootPath().c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* program = ProgramName(argc > 0 ? argv[0] : nullptr);
     bool unregister = false;
     bool silent = false;
+    bool list = false;
     std::string module;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -69,6 +114,8 @@
             unregister = true;
         } else if (options && arg == "-s") {
             silent = true;
+        } else if (options && arg == "-l") {
+            list = true;
         } else if ((!options || arg.empty() || arg.front() != '-') && module.empty()) {
             module = arg;
         } else {
@@ -76,10 +123,12 @@
             return kExitUsage;
         }
     }
-    if (module.empty()) {
+    // A listing neither unregisters nor can be silent; everything else needs a module.
+    if (list ? (unregister || silent) : module.empty()) {
         PrintUsage(stderr, program);
         return kExitUsage;
     }
+    if (list) return ListClasses(program, module);
 
     const std::string path = ModulePath(module);
     // Without a slash dlopen would search the library path instead of opening this file.
